The contractor benchmarks time opening the list by name, reading its first page and marking everything, but not the jump made when a user types a letter to reach a name further down. That step reads a page from somewhere inside a large table, so a slowdown there goes unnoticed. Please time it for names near the start, the middle and the end of the alphabet, reported separately.

The program registers four benchmarks: BM_OpenListByName, BM_FirstPageByName, BM_MarkAllByName and BM_MarkAllInWindow. The list-only reading case begins at the top of the order, and the other three list cases are about opening and marking. BrowseClass reads pages by key, and Locate moves an incremental locator to the first row that begins with a text. That read starts at a place inside the order, so it needs a start condition that a first page does not need. If that condition stops using the index, BM_FirstPageByName can stay fast while typing a letter becomes slow on a large database.

I add BM_LocateByName, which takes the text as a parameter and builds the list with listByName, like its neighbours. I register it with BENCHMARK_CAPTURE for "A", "M" and "Z", so each depth has its own line in the output. Cycling through the letters inside a single benchmark would be shorter, but it would average the three depths and hide the comparison that matters, namely whether a jump far down the table costs more than one near its start. The benchmark depends on listByName giving the name order an incremental locator; it probably does, but I have to confirm that before I trust the numbers.

Each iteration must begin from the same state. If I called Locate("M") repeatedly, every call after the first would start from a list already standing at M with that text in its locator. So I call ClearLocator and First before starting the clock, and time only Locate. I use SetIterationTime with UseManualTime, as the window benchmarks do, rather than pausing the timer in every iteration, because pausing adds its own overhead to a measurement in microseconds. The untimed reset still takes wall time, so a run lasts longer than the one second of measured time that each letter asks for.

For example, a run filtered to BM_LocateByName matches nothing today. With the new registrations it gives BM_LocateByName/A, BM_LocateByName/M and BM_LocateByName/Z. An unfiltered run goes from four results to seven, and the three new ones come between BM_FirstPageByName and BM_MarkAllByName. The names, units and minimum times of the four existing benchmarks stay as they are, but any script that expects exactly four results has to be checked.

The end of the alphabet is the case to watch. Fewer than a page of names may follow the first Z, and the list then probably either shows a short page or reads backwards to fill it. The rows counter reports how many rows the list control holds after the last jump, so a short page is visible beside its time. A check of this work should confirm that all three results appear with a non-zero rows counter on the demo database. The opening comment lists what is measured, so it has to mention the locator too.

@@ -1,7 +1,9 @@
 // The contractor list on a large demo database (QV_BENCH_DB, made by compare.sh): the window
 // opened in the order by name and closed at once, as a caller opens it to choose (every
 // opening step, the first page read and shown), the list's first page alone (the statement
-// through the T-SQL bridge, every row read and put into the list control), and "Zaznacz
+// through the T-SQL bridge, every row read and put into the list control), the locator (the
+// list moved from its first page to the names that begin with a letter near the start, the
+// middle and the end of the alphabet, each timed by itself), and "Zaznacz
 // wszystko" over the list by name (the user's contractor marks removed, every row of the list's
 // statement marked, the marks counted).
 //
@@ -162,6 +164,25 @@
     state.counters["rows"] = static_cast<double>(window.control(list).rows.size());
 }
 
+// The user who types a letter in the list standing at its first page: the time is that of the
+// move alone (the page read from a place inside the order and put into the list control). The
+// list goes back to its first page, its locator empty, outside the time.
+void BM_LocateByName(benchmark::State& state, const char* text) {
+    setContext();
+    win::Window window("Kontrahenci");
+    const int list = window.add(win::Kind::List, "?Browse");
+    auto browse = listByName(window, list);
+    for (auto _ : state) {
+        browse->ClearLocator();
+        browse->First();
+        const auto start = std::chrono::steady_clock::now();
+        browse->Locate(text);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.counters["rows"] = static_cast<double>(window.control(list).rows.size());
+}
+
 constexpr std::int32_t kContractorMarks = 120;
 
 // The statements of marking everything, as the marks layer sends them.
@@ -223,6 +244,18 @@
 
 BENCHMARK(BM_OpenListByName)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_FirstPageByName)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LocateByName, A, "A")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LocateByName, M, "M")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LocateByName, Z, "Z")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
 BENCHMARK(BM_MarkAllByName)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_MarkAllInWindow)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
 
